The time arithmetic tests cover division by a precomputed reciprocal and the product division built on it, but they say nothing about what that arithmetic is for. No check here covers the rounded forms `mulDivFloor` and `mulDivCeil`, nor `ExactRate`, which turns times into event counts and event numbers into times. A rounding slip there would shift simulated events by a picosecond while these tests still passed. We want both roundings pinned down, rates checked for exact counts and event times near the epoch and far from it, and reduction to lowest terms checked too.

The tests are described at the top as being about the model's time arithmetic, but the sentence goes on to speak only of the quotient and remainder of a reciprocal division. The names brought in with `using` say the same: `InvariantDivisor` and `u128`, and no rate. `expectExact` compares `divide` with the `/` and `%` operators, and the existing `MulDiv` test looks at a product whose quotient does not fit in 64 bits. The arithmetic is well guarded at its lowest level, but its consumers are not.

The consumers matter because they add decisions of their own. `ExactRate` holds events per picosecond as `num`/`den`, `countBy` takes the floor of `ps * num / den`, and `timeOf` takes the ceiling of `k * den / num`. An exact division underneath does not guarantee that each one rounds in the right direction or uses the right divisor. If `timeOf` rounded down, or `byNum` and `byDen` were swapped, `expectExact` would still succeed on every numerator.

I start with the roundings, because the rate depends on them. With a divisor of 3, the product 7 * 5 is 35, which gives 11 with remainder 2, so the floor must be 11 and the ceiling 12. The product 6 * 5 is 30 and divides exactly, so both must be 10. The second pair catches a ceiling that always adds one, which the first pair alone would accept. Small literals are enough here, since the wide range of the division itself is a separate matter that `expectExact` handles.

For the rate, the strongest property is the one the header documents for `countWithRemainderBy`: the remainder places a time between its two neighbouring events. If n is the count and r the remainder, event n lies floor(r / `num`) ps before the time, and event n + 1 lies ceil((`den` - r) / `num`) ps after it. A helper can check this for any time. It compares the count and remainder with a plain `u128` division, requires `countBy` to agree, and then requires `timeOf` for both neighbours to land at those distances. Counting and timing are thereby tested against each other as well as against the definition.

The obvious shorter check would be that `countBy(timeOf(k))` equals k, but that is false for some valid rates. With three events in two picoseconds, event 2 is due at ceil(4 / 3), which is 2 ps, and by 2 ps three events have happened, because event 3 falls on that same picosecond. What holds generally is that the count at `timeOf(k)` is at least k and the count one picosecond earlier is below k. I assert exactly that pair, so a fast rate can stay among the cases.

The timer clock makes a good worked example. A rate of 105000000 events per 88 seconds reduces to 21/17600000 events per picosecond. Event 1 is due at 17600000 / 21, about 838095.24, so it happens at 838096 ps. At that time the product is 17600016, giving count 1 and remainder 16; 16 / 21 is 0, so event 1 is at this very picosecond. The next event is 838095 ps later, at 1676191 ps, which is also the ceiling of 35200000 / 21. One picosecond before event 1 the count is 0 and the remainder 17599995, which leaves 1 ps to wait. Today nothing in these tests would notice if any of those figures were off by one.

I choose four rates: one event per picosecond, three per two picoseconds, one per second, and the timer clock. For each I check time 0, then the first thousand events and the picosecond before each, then ten thousand pseudo-random times from `nextRandom`. Event numbers start at 1, so `timeOf(k)` is never 0 and subtracting one cannot wrap.

The random times need an upper limit. A full 64-bit time multiplied by 3/2 would give a count that does not fit in 64 bits, and the test would then be measuring the cut-off quotient instead of the rate. Shifting the random value right by one keeps times below 2^63, so even the fastest rate here counts fewer than 2^64 events. The time of the following event also fits, since the longest gap is one second, or 10^12 ps.

Reduction deserves its own test, because the other checks work from whatever `num` and `den` come back and would probably hold for an unreduced fraction too. I expect 21 and 17600000 for the timer clock. I also pass 2^100 over 3 * 2^99, where both arguments exceed 64 bits, and expect 2/3. `reduced` is declared with `u128` parameters and only requires the result to fit 64 bits, so this is a legitimate input.

I keep the four rates in a simple loop instead of a second parameterized suite with its own case structure. The named suite suits a longer table, whereas here a `SCOPED_TRACE` with the fraction identifies a failing rate just as well, and the helper adds the time in picoseconds. The opening comment also has to mention the counts and times of events, since it would otherwise describe only part of what is tested.

@@ -1,6 +1,7 @@
 // The model's time arithmetic: division by a precomputed reciprocal gives
 // exactly the quotient and remainder of a hardware division, at the edges of
-// its range too.
+// its range too. On it rest the counts and times of a rate's events, which
+// stay exact far from the epoch.
 #include "platform/sim/exact_rate.h"
 
 #include <cstdint>
@@ -10,7 +11,9 @@
 
 namespace {
 
+using platform::sim::ExactRate;
 using platform::sim::InvariantDivisor;
+using platform::sim::PS_PER_SECOND;
 using platform::sim::u128;
 
 constexpr std::uint64_t ALL_ONES = ~std::uint64_t{0};
@@ -31,6 +34,20 @@
     ASSERT_EQ(result.quotient, static_cast<std::uint64_t>(n / d))
         << "n = " << static_cast<std::uint64_t>(n >> 64) << ":" << static_cast<std::uint64_t>(n) << ", d = " << d;
     ASSERT_EQ(result.remainder, static_cast<std::uint64_t>(n % d));
+}
+
+// The events counted by `ps` against a hardware division, and the events on
+// either side of `ps` at the distances that the remainder gives.
+void expectBetweenEvents(const ExactRate& rate, std::uint64_t ps)
+{
+    const u128 product = static_cast<u128>(ps) * rate.num;
+    const auto result = rate.countWithRemainderBy(ps);
+    ASSERT_EQ(result.quotient, static_cast<std::uint64_t>(product / rate.den)) << "ps = " << ps;
+    ASSERT_EQ(result.remainder, static_cast<std::uint64_t>(product % rate.den)) << "ps = " << ps;
+    ASSERT_EQ(rate.countBy(ps), result.quotient) << "ps = " << ps;
+    ASSERT_EQ(rate.timeOf(result.quotient), ps - result.remainder / rate.num) << "ps = " << ps;
+    const std::uint64_t untilNext = (rate.den - result.remainder + rate.num - 1) / rate.num;
+    ASSERT_EQ(rate.timeOf(result.quotient + 1), ps + untilNext) << "ps = " << ps;
 }
 
 struct DivisorCase {
@@ -77,6 +94,17 @@
     expectExact(one, ALL_ONES);
 }
 
+// The two roundings differ by one where a remainder is left, and agree where
+// the division comes out even.
+TEST(MulDiv, RoundsDownAndUp)
+{
+    const InvariantDivisor three(3);
+    EXPECT_EQ(platform::sim::mulDivFloor(7, 5, three), 11u);
+    EXPECT_EQ(platform::sim::mulDivCeil(7, 5, three), 12u);
+    EXPECT_EQ(platform::sim::mulDivFloor(6, 5, three), 10u);
+    EXPECT_EQ(platform::sim::mulDivCeil(6, 5, three), 10u);
+}
+
 // A product whose quotient would not fit still divides, cut to 64 bits as
 // before (the model's times never get there).
 TEST(MulDiv, FallsBackPastSixtyFourBits)
@@ -88,4 +116,37 @@
     EXPECT_EQ(result.remainder, static_cast<std::uint64_t>(product % 3));
 }
 
+// Rates slower and faster than one event per picosecond: at the epoch, on and
+// just before the first events, and at random times below 2^63 ps.
+TEST(ExactRateEvents, HappenAtTheirExactTimes)
+{
+    for (const ExactRate& rate : {ExactRate::reduced(1, 1), ExactRate::reduced(3, 2),
+                                  ExactRate::reduced(1, PS_PER_SECOND),
+                                  ExactRate::reduced(105000000, 88 * PS_PER_SECOND)}) {  // the timer's clock
+        SCOPED_TRACE(std::to_string(rate.num) + "/" + std::to_string(rate.den));
+        expectBetweenEvents(rate, 0);
+        for (std::uint64_t k = 1; k <= 1000; ++k) {
+            const std::uint64_t ps = rate.timeOf(k);
+            ASSERT_GE(rate.countBy(ps), k);  // more than k where events share a picosecond
+            ASSERT_LT(rate.countBy(ps - 1), k);
+            expectBetweenEvents(rate, ps);
+            expectBetweenEvents(rate, ps - 1);
+        }
+        std::uint64_t state = rate.den;
+        for (int i = 0; i < 10000; ++i)
+            expectBetweenEvents(rate, nextRandom(state) >> 1);
+    }
+}
+
+// Only the reduced fraction has to fit 64 bits, not what it is made from.
+TEST(ExactRateEvents, RateIsInLowestTerms)
+{
+    const ExactRate timer = ExactRate::reduced(105000000, 88 * PS_PER_SECOND);
+    EXPECT_EQ(timer.num, 21u);
+    EXPECT_EQ(timer.den, 17600000u);
+    const ExactRate wide = ExactRate::reduced(u128{1} << 100, u128{3} << 99);
+    EXPECT_EQ(wide.num, 2u);
+    EXPECT_EQ(wide.den, 3u);
+}
+
 }  // namespace
